The JSON object for stray bytes, kinds "no-telegram" and "lone-terminator", gives them in hex alone, while the text output quotes the readable characters and names the terminator. Scripts have to redo that split themselves. Please give both kinds a "text" field with the readable characters before the terminator, and a "terminator" field with two hex digits, or null when there is no terminator. The quoted text is also garbled when terminated stray bytes contain a sequence such as %1 or %2; it should show them as received. Other wording and the fields of telegrams should stay the same.

The printer has two outputs for one event, and they do not say the same about strays. For a NoTelegram event, strayText looks at the last byte, decides whether it is a terminator, and either quotes all the bytes or quotes what precedes the terminator and gives the terminator in hex. json has a block of fields for Kind::Telegram and no counterpart for the other two kinds. A script that reads a stray gets the hex of all bytes under "bytes" and has to work out the rest.

The split into text and terminator is therefore knowledge that the program already has but keeps inside a sentence. The rule comes from TLKestrovanTelegram::isTerminator, and the readable form comes from TLTraceMeaning::printable, which writes bytes that cannot be shown as \xNN. A script that repeats both rules can drift away from them, so the JSON object should carry the results.

While reading strayText I also find a real fault in the terminated case. It fills its pattern with two chained arg calls: the first inserts the quoted bytes, the second inserts the terminator. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call the string already contains the stray bytes, so a marker that came in with them is treated like one of the pattern's own.

Take a NoTelegram event with the bytes 61 25 31 f1, which is a%1 followed by a terminator. After the first call the string reads -- no telegram: "a%1" before the terminator %2. The lowest marker is now the %1 inside the quotes, so the result is -- no telegram: "af1" before the terminator %2. The quoted text is wrong and the terminator is missing. With a%2 instead, both markers are replaced, and the quotes again hold af1.

Stray bytes are by nature unpredictable, and a percent sign is an ordinary 7-bit character, so this can happen on a noisy line. The branch without a terminator does not have the fault, because there the byte count goes in first and the quoted bytes go in last. I still want both branches to use the same form, so that nobody has to think about the order of the arguments again.

The cure is the overload of arg that takes several strings in one call, which valueText already uses for the reaction time. It replaces all markers in a single pass and does not look at the inserted text again. For the first example the new result is -- no telegram: "a%1" before the terminator f1. This overload takes strings only, so the byte count goes through QString::number and the terminator has to be a string of hex digits already.

That leads to the structure. I introduce a small StrayParts with two strings, text and terminator, and a function strayParts that fills it from an event. strayText builds its sentence from the parts, and json writes the same parts as fields. Parsing the finished sentence back, or testing the last byte a second time in json, would leave two copies of the rule, and that is the situation I want to end.

An empty terminator string means that the bytes end without one. A real terminator always gives two digits, so the two cases cannot be confused and no separate flag is needed. The digits come from toHex on the last byte, which writes lower case and pads to two digits, just as the present arg call with width 2, base 16 and a '0' fill does. The wording of the ordinary terminated case therefore stays the same.

One edge case needs care. The present strayText calls back() on the bytes without asking whether there are any, while json only turns them into hex. If json starts to split strays, an event with empty bytes would reach back() from json as well. The decoder probably never produces such a stray, but a default-constructed event has no bytes, so strayParts checks isEmpty() first. Such an event then counts as unterminated, with both parts empty.

For JSON, "text" is a string for both kinds of stray, and "terminator" is two hex digits or null. Null follows what the object already does with "ackMs", which is also present when there is nothing to report; a script can read the field without first testing for it. Two examples: the bytes 6b 76 without a terminator give "text" as kv and "terminator" as null, and a lone f1 gives an empty "text" and "terminator" as f1. Today neither object has these fields. The lone case needs no branch of its own, since cutting off the last of one byte leaves nothing.

I considered giving strays the telegram fields "code" and "value" instead. That would be misleading, because these bytes were judged to be no telegram, and a script might take a code from noise. Separate field names keep the kinds apart. Telegram objects do not get "text" or "terminator", so for them the set of fields does not change.

With a second group of fields, json would hold two long blocks under one condition. I prefer to put each group into a local function, telegramFields and strayFields, and let json choose between them. The telegram group keeps its names and its rule that a query gets no "valueMeaning". Since event.value() builds a telegram on each call, the function reads the value once and reuses it, as valueText already does.

The leading dashes also deserve a cleaner home. At present strayText returns them as part of the sentence, and label strips them with mid(3), which works only as long as the prefix is exactly three characters. If strayText returns the plain words, description can put the dashes in front and label can use the words as they are. The timeline takes its labels from label and its titles from plainLine, so it keeps the wording it has and gains the corrected quoting.

Tests should pin down a terminated stray that contains %1 and one that contains %2, in both description and label, since those are the inputs that go wrong now. For JSON they should cover a stray with a terminator, one without, where "terminator" must be null and present, and a lone terminator. A telegram object should be checked for the absence of the two new fields, and a query that carries a value should still have "value" but no "valueMeaning". An event of kind NoTelegram with no bytes is worth one case too, because it exercises the new emptiness check.

@@ -1,9 +1,10 @@
 /*
  * Renders one decoded event as text or as JSON, building the readable part from TLTraceMeaning
- * lookups. valueText adds the value with its meaning and its measured times, and strayText covers
- * bytes that form no telegram. plainLine puts the time, the direction and the hex bytes before the
- * description, then appends the acknowledgement delay and the findings. json carries the same data
- * as fields. None of the functions changes the event.
+ * lookups. valueText adds the value with its meaning and its measured times. strayParts splits
+ * bytes that form no telegram into text and terminator, for strayText and for json alike. plainLine
+ * puts the time, the direction and the hex bytes before the description, then appends the
+ * acknowledgement delay and the findings. json carries the same data as fields, with one group of
+ * fields for a telegram and another for a stray. None of the functions changes the event.
  */
 #include "TLTracePrinter.h"
 
@@ -11,6 +12,7 @@
 #include "TLTraceMeaning.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
@@ -36,28 +38,73 @@
     return text;
 }
 
+// A stray taken apart: the bytes before the terminator in printable form, and the terminator as two
+// hex digits. The terminator is empty when the bytes end without one.
+struct StrayParts
+{
+    QString text;
+    QString terminator;
+};
+
+StrayParts strayParts(const TLTraceEvent &event)
+{
+    // The last byte decides: bytes cut off without a terminator are text as a whole. An event
+    // without bytes counts as cut off, too.
+    const bool terminated =
+        !event.bytes.isEmpty() && TLKestrovanTelegram::isTerminator(event.bytes.back());
+    if (!terminated)
+        return {TLTraceMeaning::printable(event.bytes), QString()};
+    return {TLTraceMeaning::printable(event.bytes.left(event.bytes.size() - 1)),
+            QString::fromLatin1(event.bytes.right(1).toHex())};
+}
+
+// The stray in words, without the dashes that description puts in front.
 QString strayText(const TLTraceEvent &event)
 {
     if (event.kind == TLTraceEvent::Kind::LoneTerminator)
-        return QStringLiteral("-- lone terminator");
-    // The last byte decides which text fits: bytes cut off without a terminator, or bytes that
-    // ended in a terminator yet formed no telegram.
-    const quint8 last = static_cast<quint8>(event.bytes.back());
-    if (!TLKestrovanTelegram::isTerminator(char(last)))
-        return QStringLiteral("-- no telegram: %1 bytes \"%2\" without a terminator")
-            .arg(event.bytes.size())
-            .arg(TLTraceMeaning::printable(event.bytes));
-    // The terminator is left out of the quoted text and is given in hex instead.
-    return QStringLiteral("-- no telegram: \"%1\" before the terminator %2")
-        .arg(TLTraceMeaning::printable(event.bytes.left(event.bytes.size() - 1)))
-        .arg(last, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("lone terminator");
+    const StrayParts parts = strayParts(event);
+    // One call of arg fills both places. In a chain of calls, the second one would also replace a
+    // "%1" or "%2" that came in with the stray bytes.
+    if (parts.terminator.isEmpty())
+        return QStringLiteral("no telegram: %1 bytes \"%2\" without a terminator")
+            .arg(QString::number(event.bytes.size()), parts.text);
+    return QStringLiteral("no telegram: \"%1\" before the terminator %2")
+        .arg(parts.text, parts.terminator);
+}
+
+void telegramFields(const TLTraceEvent &event, QJsonObject &object)
+{
+    const QByteArray value = event.value();
+    const QString meaning = TLTraceMeaning::valueMeaning(event.command, value);
+    object.insert(QStringLiteral("code"), TLTraceMeaning::printable(event.code()));
+    object.insert(QStringLiteral("command"), TLTraceMeaning::name(event.command));
+    object.insert(QStringLiteral("meaning"), TLTraceMeaning::meaning(event.command));
+    object.insert(QStringLiteral("value"), TLTraceMeaning::printable(value));
+    // As in description, a query gets no valueMeaning, although its value field is still written.
+    if (!event.query && !meaning.isEmpty())
+        object.insert(QStringLiteral("valueMeaning"), meaning);
+    object.insert(QStringLiteral("query"), event.query);
+    object.insert(QStringLiteral("reply"), event.reply);
+    object.insert(QStringLiteral("checkByteRight"), event.checkByteRight);
+    object.insert(QStringLiteral("writes"), event.writes);
+}
+
+void strayFields(const TLTraceEvent &event, QJsonObject &object)
+{
+    const StrayParts parts = strayParts(event);
+    object.insert(QStringLiteral("text"), parts.text);
+    // terminator is always present on a stray, as null when the bytes end without one.
+    object.insert(QStringLiteral("terminator"),
+                  parts.terminator.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                             : QJsonValue(parts.terminator));
 }
 } // namespace
 
 QString TLTracePrinter::description(const TLTraceEvent &event)
 {
     if (event.kind != TLTraceEvent::Kind::Telegram)
-        return strayText(event);
+        return QStringLiteral("-- ") + strayText(event);
     // Gives for example "xy ExposureState (exposure state)". An unmatched code gives "?" and "no
     // command of the table".
     QString text = TLTraceMeaning::printable(event.code()) + QLatin1Char(' ')
@@ -76,7 +123,7 @@
 QString TLTracePrinter::label(const TLTraceEvent &event)
 {
     if (event.kind != TLTraceEvent::Kind::Telegram)
-        return strayText(event).mid(3);
+        return strayText(event);
     const QString head =
         TLTraceMeaning::printable(event.code()) + QLatin1Char(' ') + TLTraceMeaning::name(event.command);
     if (event.query)
@@ -119,21 +166,10 @@
         {QStringLiteral("kind"), QLatin1String(kinds[static_cast<int>(event.kind)])},
         {QStringLiteral("bytes"), QString::fromLatin1(event.bytes.toHex(' '))},
     };
-    if (event.kind == TLTraceEvent::Kind::Telegram) {
-        object.insert(QStringLiteral("code"), TLTraceMeaning::printable(event.code()));
-        object.insert(QStringLiteral("command"), TLTraceMeaning::name(event.command));
-        object.insert(QStringLiteral("meaning"), TLTraceMeaning::meaning(event.command));
-        object.insert(QStringLiteral("value"), TLTraceMeaning::printable(event.value()));
-        const QString meaning = TLTraceMeaning::valueMeaning(event.command, event.value());
-        // As in description, a query gets no valueMeaning, although its value field is still
-        // written.
-        if (!event.query && !meaning.isEmpty())
-            object.insert(QStringLiteral("valueMeaning"), meaning);
-        object.insert(QStringLiteral("query"), event.query);
-        object.insert(QStringLiteral("reply"), event.reply);
-        object.insert(QStringLiteral("checkByteRight"), event.checkByteRight);
-        object.insert(QStringLiteral("writes"), event.writes);
-    }
+    if (event.kind == TLTraceEvent::Kind::Telegram)
+        telegramFields(event, object);
+    else
+        strayFields(event, object);
     // ackMs is always present, as null when no acknowledgement was matched. The round trip and
     // reaction fields appear only when they apply.
     object.insert(QStringLiteral("ackMs"), TLTraceEvent::jsonMilliseconds(event.ackDelayUs));
